The tests for halving unresolved A1/A2 intensities only use polyads whose eigenvector file exists and holds both symmetries. Two documented outcomes are therefore unchecked. When the file has no A2 block, the step should succeed, leave the observed intensities as they are and count no line as halved. When the file is missing altogether, it should fail with a message and still leave the intensities alone. Please cover both, because a silent change to observed intensities would distort later work. The new case should use the same sample lines as the existing halving tests, without another copy of them.

The existing halving tests always give DivideUnresolvedA1A2Intensities something to compare. WriteCoincidingLevels writes a Td polyad with A1 levels at 1500.0 and 1600.0 and A2 levels at 1500.0004 and 1700.0, and the C2v test checks a table of expected intensities in the same spirit. Both show when an intensity is divided and when a level simply has no close partner. Neither shows what happens when the data needed for that decision is absent.

The declaration of the function describes that situation in two parts. Runs whose blocks are missing are left as they are, and the result is 0 after a message when the eigenvector file of a polyad it needs cannot be opened. These are different outcomes: the first is a success that changes nothing, the second is a failure the caller must notice. A regression could easily swap them, or could halve a line before the missing data is discovered, so I want both in one test, on the same two lines.

The test needs observed lines like the ones both halving tests already build. Each of those tests defines an identical lambda named line, which makes a CIdentification with upper label (0, 0, C, N), lower label (0, 1, 4, 1) and intensity 8.0f. A third copy would be one too many, so I move the lambda's body into a function, IntraPolyadLine, beside the helpers that write the levels, and let all three tests call it. The name fits because both labels have P = 0, and the transition whose option these tests switch on is the one within that polyad.

The move does not alter the two existing tests. Today line(1, 2) gives the upper label LevelLabel::Make(0, 0, 1, 2) with intensity 8.0f, and IntraPolyadLine(1, 2) gives exactly the same. The order of the lines handed to the function also stays as it is, which matters in the first test because it deliberately starts with lines that are not in label order.

For the missing block I reuse WriteLevels with only the A1 levels 1500.0 and 1600.0. I pass one line to the first A1 level and one to the first A2 level, so that one line lacks its partner's block and the other lacks its own. With the levels of WriteCoincidingLevels, the line to the A1 level at 1500.0 goes from 8.0f to 4.0f, because 1500.0004 lies within 0.001. Without the A2 block it has to stay at 8.0f, and so does the other line. The result has to be 1 and the count 0. I start the count at -1, so a count that is never written also fails the test.

For the missing file I remove p0.egn from the scratch directory and call the function again with the same lines. The result has to be 0, at least one message has to be recorded, and both intensities have to be 8.0f still. I clear the sink before this call, so that a message from the first call cannot satisfy the check. The fixture file itself is safe, because the test project works on copies.

I leave some things open on purpose. The declaration does not say whether a missing block produces a message, so I do not assert silence there. It does not give the wording for the file that cannot be opened, so I only require that something is said. It also does not promise a value for the count after a failure, so the second call does not ask for one. Pinning any of these would turn a guess into a requirement.

I also considered adding an A1-only entry to the C2v table instead. That table shares one eigenvector file among all its cases, and the file holds every block, so a missing block or a missing file does not fit into it. A separate test keeps the setup short and makes a failure easy to read. No program code has to change, since the test only records what the declaration already promises.

@@ -226,18 +226,21 @@
   WriteLevels(path, "Td", {{1, {1500.0, 1600.0}}, {2, {1500.0004, 1700.0}}});
 }
 
+// An observed line of intensity 8 within polyad 0 whose upper level is the
+// level (C, N) at J = 0.
+CIdentification IntraPolyadLine(int C, int N) {
+  CIdentification l;
+  l.m_upper = LevelLabel::Make(0, 0, C, N);
+  l.m_lower = LevelLabel::Make(0, 1, 4, 1);
+  l.m_fIntensity = 8.0f;
+  return l;
+}
+
 TEST_F(ListingsProject, UnresolvedA1A2IntensitiesAreHalvedWhenAsked) {
   ScopedRecordingSink sink;
   WriteCoincidingLevels(Path("p0.egn"));
   doc_.m_polyads[0]->m_nJMax = 0;
-  auto line = [](int C, int N) {
-    CIdentification l;
-    l.m_upper = LevelLabel::Make(0, 0, C, N);
-    l.m_lower = LevelLabel::Make(0, 1, 4, 1);
-    l.m_fIntensity = 8.0f;
-    return l;
-  };
-  std::vector<CIdentification> lines = {line(1, 2), line(2, 1), line(1, 1)};
+  std::vector<CIdentification> lines = {IntraPolyadLine(1, 2), IntraPolyadLine(2, 1), IntraPolyadLine(1, 1)};
   CTransition& within = *doc_.m_transitions[1];
   within.m_bDivideA1A2 = 0;
   ASSERT_EQ(DivideUnresolvedA1A2Intensities(lines, doc_.m_polyads, doc_.m_transitions, doc_.m_strProjectPath), 1);
@@ -272,13 +275,6 @@
                {4, {1550.0, 1650.0002}}});
   doc_.m_polyads[0]->m_nJMax = 0;
   doc_.m_transitions[1]->m_bDivideA1A2 = 1;
-  auto line = [](int C, int N) {
-    CIdentification l;
-    l.m_upper = LevelLabel::Make(0, 0, C, N);
-    l.m_lower = LevelLabel::Make(0, 1, 4, 1);
-    l.m_fIntensity = 8.0f;
-    return l;
-  };
   struct Case {
     int C, N;
     float intensity;
@@ -293,7 +289,7 @@
       {3, 2, 8.0f}, {4, 1, 8.0f}, {4, 2, 8.0f},
   };
   std::vector<CIdentification> lines;
-  for (const Case& c : cases) lines.push_back(line(c.C, c.N));
+  for (const Case& c : cases) lines.push_back(IntraPolyadLine(c.C, c.N));
   int halved = -1;
   ASSERT_EQ(DivideUnresolvedA1A2Intensities(lines, doc_.m_polyads, doc_.m_transitions, doc_.m_strProjectPath, &halved),
             1);
@@ -307,4 +303,25 @@
   }
 }
 
+// Without the levels to compare, the intensities stay: a file that lacks
+// the A2 block is no error, a missing file is refused with a message.
+TEST_F(ListingsProject, IntensitiesStayWithoutTheLevelsToCompare) {
+  ScopedRecordingSink sink;
+  WriteLevels(Path("p0.egn"), "Td", {{1, {1500.0, 1600.0}}});
+  doc_.m_polyads[0]->m_nJMax = 0;
+  doc_.m_transitions[1]->m_bDivideA1A2 = 1;
+  std::vector<CIdentification> lines = {IntraPolyadLine(1, 1), IntraPolyadLine(2, 1)};
+  int halved = -1;
+  ASSERT_EQ(DivideUnresolvedA1A2Intensities(lines, doc_.m_polyads, doc_.m_transitions, doc_.m_strProjectPath, &halved),
+            1);
+  EXPECT_EQ(halved, 0);
+  for (const CIdentification& l : lines) EXPECT_EQ(l.m_fIntensity, 8.0f);
+
+  listings::fs::remove(Path("p0.egn"));
+  sink->Clear();
+  EXPECT_EQ(DivideUnresolvedA1A2Intensities(lines, doc_.m_polyads, doc_.m_transitions, doc_.m_strProjectPath), 0);
+  EXPECT_NE(sink->Count(), 0u);
+  for (const CIdentification& l : lines) EXPECT_EQ(l.m_fIntensity, 8.0f);
+}
+
 }  // namespace
